Many keys that a user can bind still show up as a raw code such as "VK 0x14", which tells the user nothing about which key was captured. This affects Pause, PrintScreen, the three lock keys, the context-menu and Sleep keys, numpad 5 with NumLock off, the kana, kanji and conversion keys of Japanese and Korean keyboards, the left and right Shift, Ctrl and Alt keys, and the browser, volume, media and launch keys. Give them readable names in the style of the existing labels. Names shown today stay the same, and codes without a name keep the "VK 0x…" form.

The labels come from key_display_name, whose switch maps a virtual-key code to the text the pages show. It names the editing keys, the arrows, the numpad operators and the punctuation keys. Any code that reaches the default branch is printed through snprintf with the format "VK 0x%02X". That is a sound last resort, but several ordinary keys also end up there. The cases go from 9 straight to 13, from 18 to 32, from 40 to 45, from 46 to 106 and from 111 to 186, and familiar keys sit in each of those gaps.

The capture code makes this matter. Its ordinary_key test refuses only modifier keys and Windows keys, so CapsLock, ScrollLock or a volume key can be captured as a binding, and describe_captured_keys then supplies the label. CapsLock is a likely choice for push-to-talk, and the user who presses it is shown a hexadecimal number. The binding itself is correct, because the code is recorded as it is. Only the text fails to confirm which key was pressed.

Two inputs show the difference. Code 20 is CapsLock: it has no case today, so it falls to the default branch and gives "VK 0x14", and with a case of its own it gives "CapsLock". Code 162 is left Ctrl: today it gives "VK 0xA2", although 17 gives "Ctrl" a few cases earlier, and afterwards it gives "Left Ctrl". Code 233 has no case before or after, so it still gives "VK 0xE9", which is the example the header uses for the fallback.

I add the names as further cases in the same switch, placed where their numbers belong. The codes from 166 to 183 are contiguous, so an array indexed by code minus 166 would also work. However, an array hides which name belongs to which code, and one missing entry would shift every name after it. With a case per code, a reviewer can compare each line with the Windows key table, and the compiler rejects a duplicate. The existing labels are written this way too, so there is still one place to look for a name.

Asking Windows for the name, for example through GetKeyNameText, is another possibility, but I decide against it. That function returns text that depends on the keyboard layout, and it works from scan codes, so the code would first have to be translated. Labels would then differ between machines and would be hard to pin down in a test. Fixed strings fit the labels that are already here.

For the wording I follow the existing names. "PageUp" and "PageDown" are written as one word, so the new ones are "CapsLock", "NumLock", "ScrollLock" and "PrintScreen". "NumLock" without a blank also keeps it apart from the numpad labels such as "Num /", where "Num" is a prefix. The browser, volume and media keys have no such short caption, so they get plain descriptions such as "Volume Up", "Next Track" and "Browser Back".

The left and right modifiers deserve their side in the label. Codes 162 and 163 are different keys, while 17 stands for either of them, so calling all three "Ctrl" would hide a difference between two stored bindings. The generic codes 16, 17 and 18 keep their short names. The capture code passes a lone modifier through key_of_single_modifier. Whether that yields a generic or a sided code still has to be checked, but both have a proper label afterwards.

A few codes need care. Code 12 is what numpad 5 sends while NumLock is off, and Windows calls it Clear, so the label is "Clear". Codes 21 and 25 each mean one thing on a Japanese keyboard and another on a Korean one, and the code alone cannot tell the two apart, so those labels carry both names. Code 93 becomes "Menu", and a comment is useful there because Windows uses the constant name VK_MENU for Alt. I leave Escape and the Windows keys alone: the capture code refuses Windows keys, and Escape probably cancels a capture.

The only effect a caller can notice is the returned text for these codes. It also appears in the label of a captured key and so in the JSON reply that carries the label. The numeric code and the modifiers in that reply do not depend on the label, and settings keep keys as codes, so saved bindings need no conversion. No new label contains a quotation mark or a backslash. "Play/Pause" contains a slash, but so does the existing "Num /".

A test should extend the table of codes and labels with at least one key from each gap: 12, 20, 44, 93, 144 and 162. For the block from 166 to 183 it should check both ends, "Browser Back" and "Launch App 2", and something in the middle such as 175 for "Volume Up", because a name on the wrong code is the most likely mistake. It should also keep 17 as "Ctrl" and 233 as "VK 0xE9", so that neither the generic names nor the fallback change unnoticed.

@@ -157,10 +157,20 @@
         case 6: return "Mouse5";
         case 8: return "Backspace";
         case 9: return "Tab";
+        // What numpad 5 sends while NumLock is off; with NumLock on it is 101 and reads "Num 5".
+        case 12: return "Clear";
         case 13: return "Enter";
         case 16: return "Shift";
         case 17: return "Ctrl";
         case 18: return "Alt";
+        case 19: return "Pause";
+        case 20: return "CapsLock";
+        // Keys of Japanese and Korean keyboards. 21 and 25 are used by both with different
+        // meanings, and the code does not tell which keyboard it is, so they carry both names.
+        case 21: return "Kana/Hangul";
+        case 25: return "Kanji/Hanja";
+        case 28: return "Convert";
+        case 29: return "NonConvert";
         case 32: return "Space";
         case 33: return "PageUp";
         case 34: return "PageDown";
@@ -170,14 +180,47 @@
         case 38: return "Up";
         case 39: return "Right";
         case 40: return "Down";
+        case 44: return "PrintScreen";
         case 45: return "Insert";
         case 46: return "Delete";
+        // The context-menu key (VK_APPS). It is not VK_MENU, which is the Windows name for Alt.
+        case 93: return "Menu";
+        case 95: return "Sleep";
         case 106: return "Num *";
         case 107: return "Num +";
         case 108: return "Num Sep";
         case 109: return "Num -";
         case 110: return "Num .";
         case 111: return "Num /";
+        case 144: return "NumLock";
+        case 145: return "ScrollLock";
+        // The side is part of the name, because 162 and 163 are different keys while 17 stands for
+        // either of them.
+        case 160: return "Left Shift";
+        case 161: return "Right Shift";
+        case 162: return "Left Ctrl";
+        case 163: return "Right Ctrl";
+        case 164: return "Left Alt";
+        case 165: return "Right Alt";
+        // The browser, volume, media and launch keys fill 166 to 183 without a gap.
+        case 166: return "Browser Back";
+        case 167: return "Browser Forward";
+        case 168: return "Browser Refresh";
+        case 169: return "Browser Stop";
+        case 170: return "Browser Search";
+        case 171: return "Browser Favorites";
+        case 172: return "Browser Home";
+        case 173: return "Volume Mute";
+        case 174: return "Volume Down";
+        case 175: return "Volume Up";
+        case 176: return "Next Track";
+        case 177: return "Previous Track";
+        case 178: return "Media Stop";
+        case 179: return "Play/Pause";
+        case 180: return "Launch Mail";
+        case 181: return "Media Select";
+        case 182: return "Launch App 1";
+        case 183: return "Launch App 2";
         case 186: return ";";
         case 187: return "=";
         case 188: return ",";
@@ -191,6 +234,7 @@
         case 222: return "'";
         default: {
             char buf[24];
+            // Only codes without a name above come here, so the number is all there is to show.
             // Two digits are the minimum width, not a limit: 1 gives "VK 0x01" and 256 gives "VK
             // 0x100". Even eight digits fit the buffer.
             std::snprintf(buf, sizeof buf, "VK 0x%02X", code);
